Mistakes in the built-in skin and price colour tables compile without complaint and surface as wrong colours or missing menu texts. A colour written with more than six hexadecimal digits turns into a different colour. A price colour choice that leaves out its falling tone silently gets red, and one tone can serve both directions. A choice may also lack its name or one of its texts. Such tables should fail to build. A tone that the skin's lookup does not handle should no longer be hidden from compiler warnings. The existing skins and choices must keep their values and order.

The built-in tables are written by hand, and some mistakes in them pass the compiler unnoticed. The weak points are the conversion of colours, the aggregate initialisation of the price colour choices, the names and texts of all choices, and the default branch of TSkin::Tone. The current entries are correct, so no user sees a wrong colour today. The defect is that the code accepts bad input and turns it into something plausible.

Rgb is the clearest case. It moves the lowest byte up, keeps the middle one, and brings the red byte down with rgb >> 16. That shift is right only when nothing stands above the red byte. Take 0xFF1E222A, a colour pasted with an opacity byte in front. The lowest byte gives 0x2A0000, the middle one gives 0x2200, and the shift gives 0xFF1E. Combined they are 0x2AFF1E, which in TColor's order is red 1E, green FF and blue 2A: a bright green where a dark grey was meant.

I could mask the shifted value with 0xFF, and the same input would then give 0x2A221E. That hides the mistake instead of reporting it. With a stray digit, as in 0x11E222A, masking would drop the digit without knowing whether it was the wrong one. A value above 0xFFFFFF is not a red, green and blue colour, so I prefer to reject it. The same goes for a system colour such as clWindow, whose top byte carries a meaning that the conversion would destroy.

All uses of Rgb and of the Tone helper are in constant tables, so the rejection belongs at compile time. As constexpr functions, they would also allow a call at run time, where a throw would become a real exception. Making both consteval rules that out: a throw that is reached during evaluation means the call is not a constant expression, and the build stops at the offending entry. Tone has to be consteval too, because it passes its parameters on to Rgb, and an immediate function can only be called that way from another one. For 0x1E222A the result remains 0x2A221E.

The price colour choices have a different hole. TPriceColours is an aggregate with plain TTone members, so an initialiser that stops after the rising tone is legal, and the missing Down is value-initialised. That value is zero, which is TTone::Red, the first enumerator. An entry with only TTone::Blue therefore becomes blue up and red down, and one with only TTone::Red shows both directions alike. TSkinColour prevents such an omission for the colours, but nothing does so for the tones.

I close this with a consteval function that takes the name, the texts and both tones, in the style of the Tone helper. None of its parameters has a default, so an entry without a falling tone does not compile. It also rejects equal tones, because TPriceColours exists to distinguish rising from falling prices. Checking only for inequality would not be enough: blue with an omitted Down yields blue and red, which differ and would pass.

Names and texts need a check for both kinds of choice. An omitted text is a null const char*, and TChoiceTexts::In probably hands that straight to a menu. An omitted Name is an empty string_view, although the name is what gets stored. One small predicate can require a non-empty name and three non-empty texts. The price colour function uses it directly. The skins keep their designated initialisers, which show what each colour is for, so a static_assert for Dark and one for Light do the same job there.

The last point is TSkin::Tone, where Orange shares the default branch with any unknown value. If TTone gains a fifth enumerator, that default keeps compilers from warning about the missing case, and the new tone appears as orange. I give Orange its own case and leave out the default, so a build with switch warnings enabled can report the gap. A value outside the enumerators still gets Orange after the switch. Throwing there would change the result for callers without helping the table checks.

Nothing that callers use changes. BuiltInPriceColours still returns the same vector with BlueOrange first, followed by RedUp and GreenUp, with the same texts and tones. This matters because the skin service takes the front element as its starting choice. The only new dependency is the standard header for the exception type, and consteval fits the C++20 that the designated initialisers already need.

The compile-time checks cover the tables whenever the file is built, and an ordinary unit test cannot express a build that must fail. What a test should pin down is that the valid data is unchanged: the order and tones of the three choices, a converted colour such as 0x2A221E for the dark window, and Orange both for its own enumerator and for a value outside the enumeration. One limit remains: a colour with a digit too few, such as 0x1E222, is still a valid number and passes.

@@ -8,18 +8,24 @@
 
 #include "host/ConstDef.h"
 
+#include <stdexcept>
+
 namespace Terminal {
 
 namespace {
 
-/// From the usual order of red, green and blue.
-constexpr System::TColor Rgb(System::TColor rgb) {
+/// From the usual order of red, green and blue. Evaluated by the compiler only, so that a throw in
+/// here is an error of the build and never an exception of the terminal.
+consteval System::TColor Rgb(System::TColor rgb) {
+  // Anything above the red byte, an opacity or a digit too many, would end up in the green one.
+  if (rgb > 0xFFFFFF)
+    throw std::invalid_argument("A colour has more than red, green and blue");
   // Swaps the lowest and the third byte and keeps the middle one: 0x112233 becomes 0x332211.
   return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
 }
 
 // Converts all three colours of a tone with Rgb, in background, text, label order.
-constexpr TToneColours Tone(System::TColor background, System::TColor text, System::TColor label) {
+consteval TToneColours Tone(System::TColor background, System::TColor text, System::TColor label) {
   return {Rgb(background), Rgb(text), Rgb(label)};
 }
 
@@ -63,6 +69,28 @@
                       .Highlight = Rgb(0x2A6DB0),
                       .HighlightedText = Rgb(0xFFFFFF)};
 
+/// Whether a choice has a name to be stored by, and a text in each of the three languages.
+constexpr bool IsNamed(std::string_view name, const TChoiceTexts& texts) {
+  const auto given = [](const char* text) { return text != nullptr && *text != '\0'; };
+  return !name.empty() && given(texts.Traditional) && given(texts.Simplified) &&
+         given(texts.English);
+}
+
+// Unlike a colour, a name or a text that a skin leaves out is no error by itself.
+static_assert(IsNamed(Dark.Name, Dark.Texts));
+static_assert(IsNamed(Light.Name, Light.Texts));
+
+/// Price colours with everything given. Without this function, a tone left out of the initialiser
+/// would be TTone::Red. As in Rgb, a throw is an error of the build.
+consteval TPriceColours PriceColours(std::string_view name, const TChoiceTexts& texts, TTone up,
+                                     TTone down) {
+  if (!IsNamed(name, texts))
+    throw std::invalid_argument("Price colours lack their name or a text");
+  if (up == down)
+    throw std::invalid_argument("Rising and falling prices have the same tone");
+  return {name, texts, up, down};
+}
+
 } // namespace
 
 const char* TChoiceTexts::In(int language) const {
@@ -85,10 +113,12 @@
     return Green;
   case TTone::Blue:
     return Blue;
-  // Orange is reached by the default branch, as is any value outside the four enumerators.
-  default:
+  case TTone::Orange:
     return Orange;
   }
+  // There is no default branch, so that compilers can warn of a tone without a case. Any value
+  // outside the enumerators gets here.
+  return Orange;
 }
 
 const std::vector<TSkin>& BuiltInSkins() {
@@ -100,13 +130,14 @@
 const std::vector<TPriceColours>& BuiltInPriceColours() {
   // Blue and orange can be told apart by everybody, and are no market's up and down.
   static const std::vector<TPriceColours> colours{
-      {"BlueOrange",
-       {"藍升橙跌（色弱適用）", "蓝涨橙跌（色弱适用）",
-        "Blue up, orange down (safe for colour blindness)"},
-       TTone::Blue,
-       TTone::Orange},
-      {"RedUp", {"紅升綠跌", "红涨绿跌", "Red up, green down"}, TTone::Red, TTone::Green},
-      {"GreenUp", {"綠升紅跌", "绿涨红跌", "Green up, red down"}, TTone::Green, TTone::Red}};
+      PriceColours("BlueOrange",
+                   {"藍升橙跌（色弱適用）", "蓝涨橙跌（色弱适用）",
+                    "Blue up, orange down (safe for colour blindness)"},
+                   TTone::Blue, TTone::Orange),
+      PriceColours("RedUp", {"紅升綠跌", "红涨绿跌", "Red up, green down"}, TTone::Red,
+                   TTone::Green),
+      PriceColours("GreenUp", {"綠升紅跌", "绿涨红跌", "Green up, red down"}, TTone::Green,
+                   TTone::Red)};
   return colours;
 }
 
